The table test in a real terminal checks cells that are comfortably short and cells that are far too long, but no cell that exactly fills its column. An off-by-one in the cutting would go unseen: a name or number that just fits could lose its end to "…", or one a single column too long could run into the gap before the next column. At each of the three pane sizes, please also check cells that fill their column exactly, cells one column longer, and a name of double-width characters that fills its column. The present checks should stay.

The test writes one list, `cells.tx`, with three items and opens it in every pane. In the smallest pane, 50 by 18, the columns are 18, 8, 7 and 13 wide. The names shown take 10 columns for "Pine board", 17 for the one with the invisible characters, and 38 for the long one with two double-width characters. None of them is 18 or 19 columns wide, so the point where a name changes from whole to cut is never reached.

The numbers leave the same gap. The quantity 98765432109876 formats to 17 columns and has to go into 7, and its total formats to 18 columns and has to go into 13. The prices take 4 columns out of 8. In the two larger panes the name columns are 32 and 84 wide and the number columns are 12, 12 and 20, and again none of these texts has exactly the width of its column or one column more.

This matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the cut happened when a text is as wide as its column, rather than only when it is wider. In the 50-column pane the 17-column name would still show whole and the 38-column name would still be cut in the same place, so the present rows would match. A name of 18 columns would wrongly lose its last character, and no row would show it.

The expected results follow from what `CScreen::DrawTextEllipsis` promises: a text that does not fit ends in "…" where its last column would be cut. So 18 letters in an 18-column field must show as 18 letters, and 19 letters must show as 17 letters and the ellipsis. For the price column of width 8, 12345.5 becomes "12345.50" and stays whole, while 123456.5 becomes "123456.50", which is 9 columns, and must show as "123456.…". The list control probably draws names and numbers through the same call, and the present rows already expect both to end in "…".

Double-width characters deserve a row of their own. Nine of them take exactly 18 columns, so the last one ends on the column's last place, and the price must still start after a single blank. I do not want to pin down what happens when the ellipsis would fall on the second half of a wide character. The character may give way to a space or the ellipsis may move left, and the comments I rely on do not settle which.

The column widths differ between panes, so one list cannot reach the limit in all of them without growing to many items. The smallest pane is only 18 rows high, and I only know that the header and three items fit there, because that is what the present rows ask for. I therefore give each pane a second list of three items: one that fills its columns, one that is a column longer everywhere, and the wide name. The existing list and its expected rows remain as they are.

The loop that starts the program and compares the rows already does what the new lists need. Copying it into a second test would duplicate the waiting and the comparison, so I let each case say which list it opens, with `cells` as the default. The three present cases then need no change. Two things in the loop must follow. The folder for a run is named by the width alone today, so two runs at 50 columns would share their records and their home folder, and it has to include the list's name. The trace message should name the list as well, or a failure at "50x18" would not say which table it concerns.

The numbers need some care, because the expected text must be exact. The values ending in .5 are all exactly representable as doubles. For the 20-column total I use 12345678901234568, which is even and below 2^54, and for the 21-column total 123456789012345680, which is a multiple of 16 and below 2^57, so both print without rounding. These totals are not price times quantity, but that is harmless: `CLineItem` states that the record keeps whatever total it is given and that a total read from a file is never recomputed.

The new rows should pin down both sides of the limit in all four columns at each pane size, and the start of the next column after a cell that leaves no slack. I build the names by repetition, so that their widths can be read directly as 18 and 19, 32 and 33, or 84 and 85. The double-width name needs a small helper for its UTF-8 form, since `std::string` can only repeat a single byte. The cost is three more short tmux runs, which I find acceptable for a limit that nothing else in this test reaches.

@@ -2,6 +2,7 @@
 // one and a wide one. The columns share the pane's width with every title whole, numbers and names
 // too long for their column end in "…", characters that draw nothing show as U+FFFD, and tmux puts
 // every cell where the program meant it: the columns after a cut or invisible name stay in line.
+// A cell that fills its column to the last place shows whole; one that is a column longer is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The text `count` times over: a name of wide characters as UTF-8.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 std::vector<std::string> Lines(const std::string& screen) {
     std::vector<std::string> lines;
     std::istringstream in(screen);
@@ -44,10 +52,26 @@
                             {CTestSession::Item(u"Pine board", 3.25, 98765432109876, 3.25 * 98765432109876),
                              CTestSession::Item(u"Zero\u200Bwidth\uFEFF\u00AD\U000E0041\u2060end", 1, 1, 1),
                              CTestSession::Item(u"\u6F22\u5B57 and a name longer than any column", 2, 2, 4)});
+    // A list for each pane: an item whose cells all fill their columns, one whose cells are all a
+    // column longer, and a name of wide characters that fills its column. The totals are chosen for
+    // their length; the program shows them as the file has them.
+    CTestSession::WriteList(docs + "/small.tx",
+                            {CTestSession::Item(std::u16string(18, u'a').c_str(), 12345.5, 1234.5, 1234567890.5),
+                             CTestSession::Item(std::u16string(19, u'b').c_str(), 123456.5, 12345.5, 12345678901.5),
+                             CTestSession::Item(std::u16string(9, u'\u6F22').c_str(), 1, 1, 1)});
+    CTestSession::WriteList(docs + "/usual.tx",
+                            {CTestSession::Item(std::u16string(32, u'a').c_str(), 123456789.5, 123456789.5, 12345678901234568.0),
+                             CTestSession::Item(std::u16string(33, u'b').c_str(), 1234567890.5, 1234567890.5, 123456789012345680.0),
+                             CTestSession::Item(std::u16string(16, u'\u6F22').c_str(), 1, 1, 1)});
+    CTestSession::WriteList(docs + "/wide.tx",
+                            {CTestSession::Item(std::u16string(84, u'a').c_str(), 123456789.5, 123456789.5, 12345678901234568.0),
+                             CTestSession::Item(std::u16string(85, u'b').c_str(), 1234567890.5, 1234567890.5, 123456789012345680.0),
+                             CTestSession::Item(std::u16string(42, u'\u6F22').c_str(), 1, 1, 1)});
     const struct {
         int cols, rows;
         std::vector<int> widths;
         std::vector<std::vector<std::string>> cells;  // the header, then the item rows
+        std::string list = "cells";                   // the list's file, less its ".tx"
     } cases[] = {
         {50, 18, {18, 8, 7, 13},
          {{"Material", "Price", "Qty", "Total"},
@@ -64,12 +88,31 @@
           {"Pine board", "3.25", "98765432109\u2026", "320987654357097.00"},
           {"Zero\uFFFDwidth\uFFFD\uFFFD\uFFFD\uFFFDend", "1.00", "1.00", "1.00"},
           {"\u6F22\u5B57 and a name longer than any column", "2.00", "2.00", "4.00"}}},
+        {50, 18, {18, 8, 7, 13},
+         {{"Material", "Price", "Qty", "Total"},
+          {std::string(18, 'a'), "12345.50", "1234.50", "1234567890.50"},
+          {std::string(17, 'b') + "\u2026", "123456.\u2026", "12345.\u2026", "12345678901.\u2026"},
+          {Repeat("\u6F22", 9), "1.00", "1.00", "1.00"}},
+         "small"},
+        {80, 24, {32, 12, 12, 20},
+         {{"Material", "Price", "Qty", "Total"},
+          {std::string(32, 'a'), "123456789.50", "123456789.50", "12345678901234568.00"},
+          {std::string(31, 'b') + "\u2026", "1234567890.\u2026", "1234567890.\u2026", "123456789012345680.\u2026"},
+          {Repeat("\u6F22", 16), "1.00", "1.00", "1.00"}},
+         "usual"},
+        {132, 30, {84, 12, 12, 20},
+         {{"Material", "Price", "Qty", "Total"},
+          {std::string(84, 'a'), "123456789.50", "123456789.50", "12345678901234568.00"},
+          {std::string(83, 'b') + "\u2026", "1234567890.\u2026", "1234567890.\u2026", "123456789012345680.\u2026"},
+          {Repeat("\u6F22", 42), "1.00", "1.00", "1.00"}},
+         "wide"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        CTmuxSession tmux(folder.PathOf("run" + std::to_string(c.cols)));
-        std::filesystem::create_directories(folder.PathOf("run" + std::to_string(c.cols)));
-        tmux.Start({TALLIVEX_BINARY, "--documents", docs, docs + "/cells.tx"}, c.cols, c.rows);
+        SCOPED_TRACE(c.list + " in " + std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        const std::string run = folder.PathOf(c.list + std::to_string(c.cols));
+        CTmuxSession tmux(run);
+        std::filesystem::create_directories(run);
+        tmux.Start({TALLIVEX_BINARY, "--documents", docs, docs + "/" + c.list + ".tx"}, c.cols, c.rows);
         std::vector<std::string> want;
         for (const auto& cells : c.cells) want.push_back(Row(cells, c.widths));
         std::vector<std::string> shown;
